When `register_type`, `create_topic` or `create_contentfilteredtopic` refuses its arguments, the log line does not say what was wrong. A plugin with ten conditions to meet gets "type name or incomplete type plugin", and a bad name gets one text for null, empty and too long. Whoever writes a type plugin by hand has to check each member in turn. The line should name the object concerned and the first condition it fails, and an overlong name must not crowd the reason out. What is accepted, the return codes and the number of log lines stay as they are.

The checks at the top of this file know more than they tell. `is_complete` tests the size, the alignment, six required callbacks and two pairs of optional ones, and then folds all ten conditions into one bool. `is_name` does the same with null, empty and longer than 255 bytes. By the time `register_type` logs, the cause is gone, so the line can only say "type name or incomplete type plugin". It does not even separate the name from the plugin.

That matters most for the plugin, because it is a table of function pointers and numbers that an application may fill in by hand. A forgotten `deserialize` and an alignment of 12 give the same text. The other two functions have a milder form of the problem. `create_topic` says "null, empty or too long name" even when the topic name is fine and it is the type name that is null. `create_contentfilteredtopic` blames "name, or a topic that is not one of this participant", which leaves two arguments to look at.

I want the checks themselves to return the reason. `create_topic` already works this way: it carries a `const char* failure` that is null while all is well, and `add_topic` returns its reason in the same form. So `is_name` becomes `name_fault` and `is_complete` becomes `plugin_fault`, each returning null or a fixed text. The alternative is to keep the two predicates and work out the reason separately after a refusal. That would state every condition twice, and the two copies could drift apart. Fixed texts also need no allocation, so no failure path gains a way to fail.

The conditions have to stay exactly the same. `size` must be non-zero, `alignment` must be non-zero with `alignment & (alignment - 1)` equal to zero, the six callbacks must be set, and `key` with `copy_key` as well as `find_string_member` with `string_member` must be both set or both null. Each positive clause turns into its negation with an early return, in the present order. A plugin with several faults is reported for the first one only, which keeps to one log line per refusal.

Take a plugin registered as "Shape" that is complete except that its alignment is 12. 12 & 11 is 8, so the present code refuses it with `DDS_RETCODE_BAD_PARAMETER` and the text "type name or incomplete type plugin". Afterwards the return code is the same and the text is `type "Shape": alignment is not a power of two`. With alignment 8 and `copy_key` set but `key` null, the old text is the same again, while the new one ends in "only one of key and copy_key is set".

Quoting the name brings a trap with it. `log_failure` cuts its text to 1023 octets, and the name comes before the reason. `create_topic` already prints the name whole, so a topic name of 1100 bytes fills the line and the reason never appears. That is precisely the case in which the reason is the length. I therefore print at most 255 bytes of a name wherever it has not passed the check, through a `%.*s` precision taken from `kLongestName`. The 1100-byte name then gives its first 255 bytes followed by "the name is longer than 255 bytes". An accepted name has at most 255 bytes and is still shown whole.

The cut counts bytes, so it can split a multi-byte character at the end of the shown part. I accept that in a line about a name that is refused for its length anyway. The text spells out the number 255, so a `static_assert` ties it to `kLongestName`, and nobody can change the limit without being led to the message.

In `create_contentfilteredtopic` the order of the checks is worth changing. Today it holds the related topic first and has to release it again if the name turns out to be bad. With the name checked before `hold`, a bad name never touches the users count, and that extra release goes away. `hold` returns null both for a null topic and for one that is not this participant's, so I tell the two apart by looking at `related_topic` when I choose the text. If name and topic are both wrong, the name is reported.

Callers see no difference in results: the same arguments are refused, with the same codes, null pointers and log templates. Only the message texts change, so anything that matches the old wording has to follow. I expect that to be at most a test, but it still has to be checked.

Tests should register a valid plugin with one member spoiled at a time, and expect `DDS_RETCODE_BAD_PARAMETER` and the name of that member in the line. For names, 255 bytes must pass and 256 must fail, and a name well over 1023 bytes must still show its reason. A null type name in `create_topic` should yield "its type name is null". After a refused content-filtered topic with an empty name, deleting the related topic should succeed, which shows that no user is left counted.

@@ -15,27 +15,47 @@
 // What discovery protocols carry at the most.
 constexpr std::size_t kLongestName = 255;
 
-// Refuses null, empty and names over 255 bytes (`strlen` counts bytes); a 256-character name is
-// refused.
-bool is_name(const char* name) { return name != nullptr && *name != '\0' && std::strlen(name) <= kLongestName; }
-
-// `x & (x - 1)` clears the lowest set bit, so it is zero only for powers of two: alignment 8
-// passes (8 & 7 = 0), 12 fails (12 & 11 = 8).
-bool is_complete(const DDS_TypePlugin& type) {
-  const bool aligned = type.alignment != 0 && (type.alignment & (type.alignment - 1)) == 0;
-  // Besides the required callbacks, `key` and `copy_key` must be both set or both null, and so
-  // must `find_string_member` and `string_member`.
-  return type.size != 0 && aligned && type.construct != nullptr && type.destroy != nullptr && type.copy != nullptr &&
-         type.serialized_size != nullptr && type.serialize != nullptr && type.deserialize != nullptr &&
-         (type.key == nullptr) == (type.copy_key == nullptr) &&
-         (type.find_string_member == nullptr) == (type.string_member == nullptr);
+// How much of an unchecked name a log line shows, so that the reason after it is not cut off.
+constexpr int kShownName = static_cast<int>(kLongestName);
+
+// Why `name` is refused; null when it is not. `strlen` counts bytes: 255 pass, 256 do not.
+const char* name_fault(const char* name) {
+  static_assert(kLongestName == 255, "the text below names the limit");
+  if (name == nullptr) { return "the name is null"; }
+  if (*name == '\0') { return "the name is empty"; }
+  return std::strlen(name) <= kLongestName ? nullptr : "the name is longer than 255 bytes";
+}
+
+// The first thing wrong with a type plugin; null when it is complete.
+const char* plugin_fault(const DDS_TypePlugin& type) {
+  if (type.size == 0) { return "size is zero"; }
+  // `x & (x - 1)` clears the lowest set bit, so it is zero only for powers of two: alignment 8
+  // passes (8 & 7 = 0), 12 fails (12 & 11 = 8).
+  if (type.alignment == 0 || (type.alignment & (type.alignment - 1)) != 0) {
+    return "alignment is not a power of two";
+  }
+  if (type.construct == nullptr) { return "construct is null"; }
+  if (type.destroy == nullptr) { return "destroy is null"; }
+  if (type.copy == nullptr) { return "copy is null"; }
+  if (type.serialized_size == nullptr) { return "serialized_size is null"; }
+  if (type.serialize == nullptr) { return "serialize is null"; }
+  if (type.deserialize == nullptr) { return "deserialize is null"; }
+  // The optional callbacks come in pairs, both set or both null.
+  if ((type.key == nullptr) != (type.copy_key == nullptr)) { return "only one of key and copy_key is set"; }
+  if ((type.find_string_member == nullptr) != (type.string_member == nullptr)) {
+    return "only one of find_string_member and string_member is set";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 DDS_ReturnCode_t ParticipantImpl::register_type(const char* type_name, const DDS_TypePlugin& plugin) {
-  if (!is_name(type_name) || !is_complete(plugin)) {
-    DDS_LOG_FAILURE("register_type", DDS_LOG_BAD_PARAMETER_s, "type name or incomplete type plugin");
+  const char* fault = name_fault(type_name);
+  if (fault == nullptr) { fault = plugin_fault(plugin); }
+  if (fault != nullptr) {
+    DDS_LOG_FAILURE("register_type", DDS_LOG_BAD_PARAMETER_s, "type \"%.*s\": %s", kShownName,
+                    type_name == nullptr ? "" : type_name, fault);
     return DDS_RETCODE_BAD_PARAMETER;
   }
   try {
@@ -60,10 +80,9 @@
   TopicImpl* topic = nullptr;
   // Each failure becomes one message, logged once below.
   const char* failure = listener != nullptr ? "topics have no statuses to listen to" : nullptr;
+  if (failure == nullptr) { failure = name_fault(topic_name); }
   // The type name is only checked for null here; an unknown name fails later in `add_topic`.
-  if (failure == nullptr && (!is_name(topic_name) || type_name == nullptr)) {
-    failure = "null, empty or too long name";
-  }
+  if (failure == nullptr && type_name == nullptr) { failure = "its type name is null"; }
   if (failure == nullptr) {
     // A refused QoS returns null without this function's own log line.
     if (check(qos, context) != DDS_RETCODE_OK) { return nullptr; }
@@ -71,8 +90,8 @@
   }
   if (failure != nullptr) {
     // A null name is logged as an empty one.
-    DDS_LOG_FAILURE(context, QVX_LOG_CREATION_FAILURE_s, "topic \"%s\": %s", topic_name == nullptr ? "" : topic_name,
-                    failure);
+    DDS_LOG_FAILURE(context, QVX_LOG_CREATION_FAILURE_s, "topic \"%.*s\": %s", kShownName,
+                    topic_name == nullptr ? "" : topic_name, failure);
   }
   return topic;
 }
@@ -130,12 +149,17 @@
                                                                       const char* filter_expression,
                                                                       const DDS_StringSeq& expression_parameters) {
   constexpr char context[] = "create_contentfilteredtopic";
+  if (const char* fault = name_fault(name); fault != nullptr) {
+    DDS_LOG_FAILURE(context, DDS_LOG_BAD_PARAMETER_s, "content-filtered topic \"%.*s\": %s", kShownName,
+                    name == nullptr ? "" : name, fault);
+    return nullptr;
+  }
   // The hold counts the filtered topic as a user of its related topic for the filtered topic's
-  // whole life; every failure path below releases it.
+  // whole life; once it is taken, every failure path below releases it.
   TopicImpl* topic = hold(related_topic);
-  if (topic == nullptr || !is_name(name)) {
-    if (topic != nullptr) { release(*topic); }
-    DDS_LOG_FAILURE(context, DDS_LOG_BAD_PARAMETER_s, "name, or a topic that is not one of this participant");
+  if (topic == nullptr) {
+    DDS_LOG_FAILURE(context, DDS_LOG_BAD_PARAMETER_s, "content-filtered topic \"%s\": its related topic is %s", name,
+                    related_topic == nullptr ? "null" : "not one of this participant");
     return nullptr;
   }
   const char* failure = nullptr;
